The Call benchmarks measure `call.bound` only around an operation that completes at once. A timeout or a client that goes away takes the other path, where the call ends while the operation is still waiting, and no figure exists for that or for a call that has ended before `bound` is reached. Please add benchmarks for both: an operation cut by cancelling its call, for a plain cancellable call and for one with a deadline, and `bound` on an ended call. Include a figure for cutting the same operation without a Call, so that the overhead can be judged.

The only operation these benchmarks have is `ready()`, which does `co_return 1` and never suspends. The description at the top says the same: `call.bound` is measured on an operation that completes at once, for background, cancellable and deadline calls. The registered names follow that list, with socket-loop variants beside them. So the figures describe the success path, where the call is still running when the operation finishes.

The failure path does quite different work. In `Call::boundOn`, the end of the call runs an `onCancel` hook posted to the loop, the hook emits a terminal cancellation on `cut`, and the awaited operation ends by throwing `operation_aborted`. `boundOn` then receives the exception as `fault`, asks `abortedByCancellation` about it, and turns it into `fail(e)`. None of this happens around `ready()`, so a regression there would leave every present number unchanged.

There is also a short path at the top of `boundOn`: when `call.err()` is already set, it returns the error before spawning anything. A server that sheds requests whose call is over takes this path often, so it should stay cheap. It needs no new operation, because `ready()` on a call cancelled beforehand reaches it.

For the cut path I need an operation that cannot finish by itself. A `Timer` set to `TimePoint::max()` does that, and `blocking()` already uses the same construction to wait for a wake-up. With plain `asio::use_awaitable` the cancelled wait throws, which is the case `boundOn` is written to handle. An `as_tuple` wait would swallow the error code and let the operation return a value, and that would measure something else.

The delicate point is when the cancellation happens. If the benchmark cancelled before awaiting `bound`, `boundOn` would see an ended call and never start the operation. If it posted the cancel first and then awaited, the order would depend on how `co_spawn` starts its coroutine. So I let the operation take the cancelling function itself: `pending()` posts it to its own loop and starts its wait immediately afterwards. `asio::post` never runs the function inline and the loop has one thread, so the function can run only once the wait has begun.

Take one iteration with a call from `withCancel()`. Around `ready()` as it stands, `bound` gives a result holding 1 and the hook is removed unused. Around `pending(cancel)`, the posted `cancel` ends the call, the hook emits on `cut`, the timer wait throws, and `bound` gives `ErrCanceled()`, whose text is "context canceled". The `co_return 1` in `pending()` is never reached.

The deadline case uses `withTimeout(1h)` and ends the call through `cancel` too. The result is again `ErrCanceled()` and not `ErrDeadlineExceeded()`, because the deadline is still an hour away. What differs from the plain cancellable call is that the waiting hook enters the deadline in its loop's queue and has to leave it again. I considered letting a very short deadline expire instead, but the measured time would then be mostly the sleep and the resolution of the loop's timer, which says little about the cost of a Call.

A number for the cut path alone would be hard to read, since the timer, the `co_spawn` and the thrown exception cost something without any Call. `BM_CutWithoutCall` therefore runs the same `pending()` under a bare `asio::cancellation_signal`, with the same `bind_cancellation_slot` and `as_tuple` token that `boundOn` uses. `pendingAlone()` drops the result so that the spawned task is a `Task<void>`, as `deliver` is in `Call`. That keeps the two shapes comparable and avoids asking `co_spawn` to produce an empty `Result<int>` when the task throws.

An ended call stays ended, so each iteration of the cut benchmarks has to make a new one. The difference from the baseline therefore includes making the call and its cancel function, as well as the hook and the error handling. I think that is the honest unit, because a real request pays for its own call once. `BM_WithTimeoutCancel` already measures making and cancelling a deadline call with nothing waiting on it, which helps to separate that share.

Lifetimes need some care. The cancel function is copied into `pending()`, so the call and its cancel function both remain in the loop body until `bound` has returned. In the baseline the posted lambda refers to `cut` by reference, which is safe because the spawned task cannot finish before that lambda has emitted. The lambda in `cutLoop` captures `make`, so it must outlive the coroutine it starts; `onLoop` probably holds the body until its loop has run out, and that is worth confirming.

I put the cut benchmarks through `onLoop`, whose comment promises heap allocations per iteration, so the new rows carry the same counter as the others. Each does one warm-up round before it reads `bench::allocations()`, so that frames cached by the first round do not count against the first measured one. The ended-call case goes through `boundLoop` unchanged. The existing benchmarks keep their names, and the opening description has to mention the new cases, since it lists what is measured.

This is a benchmark program, so there is no separate test to write for it. What a run should confirm is that all four new rows finish, because a cancellation that failed to reach the timer would leave the loop waiting forever instead of giving a wrong number. I would expect the ended call to be far cheaper than a cut one, and the cut rows to sit somewhat above the baseline, but I make no claim about the size of either gap before measuring it.

@@ -1,15 +1,23 @@
 // The cost of a Call around an operation: call.bound on an operation that completes at
-// once (background, cancellable and deadline calls), making and cancelling a call with a
-// deadline, and many deadlines armed at once on 1 and on 8 event loops. Heap allocations
-// per operation are counted through the global operator new.
+// once (background, cancellable, deadline and ended calls), call.bound on an operation
+// that is still waiting when its call is cancelled (beside the same cut without a Call),
+// making and cancelling a call with a deadline, and many deadlines armed at once on 1 and
+// on 8 event loops. Heap allocations per operation are counted through the global
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +34,16 @@
 using namespace std::chrono_literals;
 
 Task<Result<int>> ready() { co_return 1; }
+
+// Never completes by itself: it posts cut to its loop and waits, so that cut runs while it
+// waits and has to end it.
+Task<Result<int>> pending(std::function<void()> cut) {
+  auto ex = co_await asio::this_coro::executor;
+  Timer never(ex, TimePoint::max());
+  asio::post(ex, std::move(cut));
+  co_await never.async_wait(asio::use_awaitable);
+  co_return 1;
+}
 
 // Runs body (a coroutine holding the benchmark loop) on one event loop and reports the
 // heap allocations per iteration. With a socket, the loop holds an open UDP socket, as an
@@ -83,6 +101,65 @@
   auto [call, cancel] = Call::background().withTimeout(1h);
   boundLoop(state, call, true);
   cancel();
+}
+
+// A call that has ended already: bound returns its error without starting the operation.
+void BM_BoundEnded(benchmark::State& state) {
+  auto [call, cancel] = Call::background().withCancel();
+  cancel();
+  boundLoop(state, call);
+}
+
+// Once per iteration makes a call with make and cancels it while call.bound(pending())
+// waits. A call ends only once, so making it is part of the cost.
+template <class Make>
+void cutLoop(benchmark::State& state, Make make) {
+  onLoop(state, [make](benchmark::State& st, uint64_t& before) -> Task<void> {
+    {
+      // One warm-up round fills the coroutine frame caches.
+      auto [c, cancel] = make();
+      (void)co_await c.bound(pending(cancel));
+    }
+    before = bench::allocations();
+    for (auto _ : st) {
+      auto [c, cancel] = make();
+      auto r = co_await c.bound(pending(cancel));
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+
+void BM_BoundCutCancellable(benchmark::State& state) {
+  cutLoop(state, [] { return Call::background().withCancel(); });
+}
+
+// The deadline is armed while the operation waits, and never reached.
+void BM_BoundCutDeadline(benchmark::State& state) {
+  cutLoop(state, [] { return Call::background().withTimeout(1h); });
+}
+
+Task<void> pendingAlone(std::function<void()> cut) {
+  (void)co_await pending(std::move(cut));
+}
+
+// Spawns pending() and cuts it through a bare cancellation signal.
+Task<void> cutBySignal() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::cancellation_signal cut;
+  auto run = pendingAlone([&cut] { cut.emit(asio::cancellation_type::terminal); });
+  auto [fault] = co_await asio::co_spawn(
+      ex, std::move(run),
+      asio::bind_cancellation_slot(cut.slot(), asio::as_tuple(asio::use_awaitable)));
+  benchmark::DoNotOptimize(fault);
+}
+
+// The baseline of the BM_BoundCut benchmarks: the same operation cut with no Call.
+void BM_CutWithoutCall(benchmark::State& state) {
+  onLoop(state, [](benchmark::State& st, uint64_t& before) -> Task<void> {
+    co_await cutBySignal();  // warm-up
+    before = bench::allocations();
+    for (auto _ : st) co_await cutBySignal();
+  });
 }
 
 // A child with a deadline made and cancelled, with nothing waiting on it.
@@ -158,6 +235,10 @@
 BENCHMARK(BM_BoundDeadline);
 BENCHMARK(BM_BoundCancellableSocketLoop);
 BENCHMARK(BM_BoundDeadlineSocketLoop);
+BENCHMARK(BM_BoundEnded);
+BENCHMARK(BM_CutWithoutCall);
+BENCHMARK(BM_BoundCutCancellable);
+BENCHMARK(BM_BoundCutDeadline);
 BENCHMARK(BM_WithTimeoutCancel);
 BENCHMARK(BM_WithTimeoutBoundCancel);
 BENCHMARK(BM_ConcurrentDeadlines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
